Some requests go wrong while they are being set up. An object with a '#' in it, such as "/notes#2.txt", is cut at that character, so another resource is fetched without any error. A server given as a bare IPv6 address, such as "::1", is refused as an invalid URL. The error number can mislead too: a lack of memory while the URL is checked is reported as an invalid URL, and any setting that libcurl refuses is reported as a lack of memory. The object should arrive whole, such servers should work, and failures should carry the right number.

I start with what happens to the object. SetUrl joins scheme, server and port, adds a '/' if the object lacks one, appends EscapeBlanks(strObject) and hands the result to CURLOPT_URL. EscapeBlanks replaces a blank by "%20" and copies every other character. The comment above SetUrl promises that the object is sent as it stands, its dots included, and CURLOPT_PATH_AS_IS takes care of the dots.

For a '#' that promise does not hold. libcurl parses the text as a URL, and in a URL everything from the first '#' on is a fragment, which is never part of the request. The server therefore receives a shorter path that may well exist, and the caller gets a successful answer with the wrong content. That is worse than an error, because nothing shows that something was lost.

An example makes it concrete. Take an unsecured connection to a server named box with port 0 and the object "/notes #2.txt". Today the URL is "http://box:80/notes%20#2.txt", and the server is asked for "/notes%20". With '#' escaped as well, the URL is "http://box:80/notes%20%232.txt", the server is asked for "/notes%20%232.txt", and it decodes that to the name that was meant.

There is a case for the opposite reading, in which a caller passes "/page#part" and is content that the fragment disappears. I decide against it. The parameter is an object on the server and not an address from a browser, and the blanks that are already escaped show that plain names are expected here. Whoever has a full address with a fragment has to leave the fragment out before making the request, and I want the task to ask for this difference openly.

Another way would be CURLOPT_REQUEST_TARGET, which sends a target literally. I don't like it here, because the target would then be kept apart from the URL, and redirects and requests through a plain proxy would need extra care. Escaping in the one place where the object enters the URL is simpler, and it extends what the function already does for blanks. A '%' must stay untouched, since the object may already hold escapes, and escaping it again would break objects that work today.

The function's name no longer fits once it does more than blanks, so it becomes EscapeObject. It sits in the unnamed namespace, so no other file can depend on the old name. I write it as a switch over the character, which reads better than nested conditional expressions. Its comment should say why each of the two characters is escaped, because the reasons differ: with a blank libcurl refuses the URL, while with a '#' it silently shortens it.

Next comes the server. SetUrl gives m_pConnection->strServer directly to curl_url_set as CURLUPART_HOST. libcurl accepts an IPv6 address there only in brackets, because a bare colon is not allowed in a host. So "::1" fails the check, and the request ends with ERROR_INTERNET_INVALID_URL, which is 12005. Without the check the text would be no better, since "http://::1:80/" leaves open where the address ends and the port begins.

A small helper, HostOf, can put the brackets on. No host name contains a colon, so a server that has one and does not already start with '[' is either an IPv6 address or a mistake. I don't need to parse the address myself. For "::1" the host becomes "[::1]" and the URL for port 0 becomes "http://[::1]:80/". For a mistake such as "box:8080" the host becomes "[box:8080]", which libcurl still refuses as an address, so the caller still gets 12005. Names, IPv4 addresses and addresses that already have their brackets pass through unchanged.

The same bracketed text has to go into both the check and the URL, otherwise one form would be judged and another one sent. That is why I keep it in a local strHost. strServer itself stays as the caller gave it, because other code probably uses it, for instance in texts, and the brackets matter only inside a URL.

Then there are the error numbers in SetUrl. One Require covers three conditions: that curl_url() returned a handle, that the host was accepted and that the port was accepted. If curl_url() returns null, the cause is a lack of memory, yet the caller is told that the URL is invalid. The same is true when curl_url_set returns CURLUE_OUT_OF_MEMORY. Someone who reads 12005 looks for a typing error in the address that isn't there. I want a null handle to throw std::bad_alloc, as the request's constructor does for its transfer, and a helper RequireValid to separate CURLUE_OUT_OF_MEMORY from all other results, which keep ERROR_INTERNET_INVALID_URL.

Set has the reverse fault. It throws std::bad_alloc for every result other than CURLE_OK, and its comment justifies this by saying that libcurl refuses a setting that it knows only for want of memory. That isn't so, because libcurl also refuses a text beyond its length limit. The comment also leaves out the setting that libcurl does not know, which can happen when the libcurl on a machine is older than the headers used for the build. In both cases the machine has plenty of memory, and a reader of the error is sent the wrong way.

Curl.h already declares ErrorOfTransfer, which gives the Windows number for a CURLcode, so Set can throw a Failure with that number and keep std::bad_alloc for CURLE_OUT_OF_MEMORY alone. The class already states that its operations throw a Failure or std::bad_alloc, so callers need nothing new. ErrorOf turns either one into a number, which means that only the number differs. This covers SetProxyCredentials too, since it goes through Set. Which number ErrorOfTransfer gives for an overlong text still has to be checked; it is probably a general one, but it will not claim a lack of memory. Since Set now names Failure itself, I include Failure.h directly instead of relying on HttpRequest.h to bring it in.

I considered having Set treat a refused CURLOPT_URL as an invalid URL, because an overlong object would be reported most precisely that way. It would put a special case for one option into a template that serves all of them, so I leave it out. The comment above Set has to be rewritten in any case, as its claim is the cause of the fault, and the one above SetUrl should mention the '#'.

Tests should run against a small local server that records the request line. The object "/notes#2.txt" should arrive as "/notes%232.txt", "/a b" should still arrive as "/a%20b", and "/a%20b" should arrive unchanged. A server listening on the IPv6 loopback should answer both for "::1" and for "[::1]", while "box:8080" given as the server must still fail with 12005. The memory cases are hard to provoke, but a user name of many megabytes makes libcurl refuse a setting, and the error should then be something other than ERROR_NOT_ENOUGH_MEMORY.

@@ -2,6 +2,7 @@
 #include "Curl.h"
 #include "HttpRequest.h"
 #include "Proxy.h"
+#include "platform/linux/base/Failure.h"
 
 #include <cstdlib>
 #include <new>
@@ -14,21 +15,58 @@
 constexpr long nMostRedirects = 50;
 constexpr long nNetworkBlock = 0x20000;   // bytes that are taken off the network at a time
 
-std::string EscapeBlanks(const std::string& strText)
+// Escapes what libcurl would not carry to the server: with a blank it refuses the URL, and from a '#' on it takes the
+// text for a fragment, which it leaves out of the request. A '%' stays, as the object may hold escapes already.
+std::string EscapeObject(const std::string& strObject)
 {
     std::string strEscaped;
-    for (const char ch : strText)
-        strEscaped.append(ch == ' ' ? "%20" : std::string(1, ch));
+    strEscaped.reserve(strObject.size());
+    for (const char ch : strObject)
+    {
+        switch (ch)
+        {
+        case ' ':
+            strEscaped += "%20";
+            break;
+        case '#':
+            strEscaped += "%23";
+            break;
+        default:
+            strEscaped += ch;
+            break;
+        }
+    }
     return strEscaped;
+}
+
+// The server as a URL holds it. No name has a colon, so a server with one is an IPv6 address, which needs brackets;
+// if it is none, libcurl refuses it with them as well.
+std::string HostOf(const std::string& strServer)
+{
+    if (strServer.starts_with('[') || strServer.find(':') == std::string::npos)
+        return strServer;
+    return "[" + strServer + "]";
+}
+
+// For the parts of a URL. A want of memory is no fault of theirs.
+void RequireValid(CURLUcode nResult)
+{
+    if (nResult == CURLUE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    Require(nResult == CURLUE_OK, ERROR_INTERNET_INVALID_URL);
 }
 }
 
-// libcurl refuses a setting that it knows only for want of memory.
+// Not every refusal is a want of memory: libcurl also refuses a text that is too long, and a setting that is unknown
+// to the version of it that the machine has.
 template <class Value>
 void HttpRequest::Set(CURLoption nOption, Value value)
 {
-    if (curl_easy_setopt(m_pTransfer.get(), nOption, value) != CURLE_OK)
+    const CURLcode nResult = curl_easy_setopt(m_pTransfer.get(), nOption, value);
+    if (nResult == CURLE_OUT_OF_MEMORY)
         throw std::bad_alloc();
+    if (nResult != CURLE_OK)
+        throw Failure{ErrorOfTransfer(nResult)};
 }
 
 HttpRequest::HttpRequest(std::shared_ptr<HttpConnection> pConnection, const std::string& strVerb,
@@ -48,21 +86,24 @@
     Set(CURLOPT_PRIVATE, this);
 }
 
-// Server and port are judged by the library's own rules; the object is sent as it stands, its dots included.
+// Server and port are judged by the library's own rules; the object reaches the server whole, with its dots and with
+// what follows a '#' in it.
 void HttpRequest::SetUrl(const std::string& strObject)
 {
     const char* const pszScheme = m_nFlags & INTERNET_FLAG_SECURE ? "https" : "http";
     const int nServicePort = m_nFlags & INTERNET_FLAG_SECURE ? 443 : 80;
     const std::string strPort = std::to_string(m_pConnection->nPort ? m_pConnection->nPort : nServicePort);
+    const std::string strHost = HostOf(m_pConnection->strServer);
     const Owned<CURLU, curl_url_cleanup> pUrl(curl_url());
-    Require(pUrl && curl_url_set(pUrl.get(), CURLUPART_HOST, m_pConnection->strServer.c_str(), 0) == CURLUE_OK &&
-                curl_url_set(pUrl.get(), CURLUPART_PORT, strPort.c_str(), 0) == CURLUE_OK,
-            ERROR_INTERNET_INVALID_URL);
+    if (!pUrl)
+        throw std::bad_alloc();
+    RequireValid(curl_url_set(pUrl.get(), CURLUPART_HOST, strHost.c_str(), 0));
+    RequireValid(curl_url_set(pUrl.get(), CURLUPART_PORT, strPort.c_str(), 0));
 
-    std::string strUrl = pszScheme + ("://" + m_pConnection->strServer) + ":" + strPort;
+    std::string strUrl = pszScheme + ("://" + strHost) + ":" + strPort;
     if (!strObject.starts_with('/'))
         strUrl += '/';
-    Set(CURLOPT_URL, (strUrl + EscapeBlanks(strObject)).c_str());
+    Set(CURLOPT_URL, (strUrl + EscapeObject(strObject)).c_str());
     Set(CURLOPT_PATH_AS_IS, 1L);
 }
 
